A pan-tilt, zoom or focus stop that fails goes to the camera only once, so one lost reply can leave the camera moving. A failed stop should get one more try on the same camera before it counts as failed. Other commands must still go out once.

The gate calls the protocol object once under the component read lock and takes whatever result comes back. For most commands that is right, because the operator can press the key again. A stop is different: it is sent when a key or the joystick is released, so nothing follows it. If that single call returns CTRL_RESULT_FAIL, the motion may go on until someone starts and ends another one.

I want to repeat the call only when isMotionStopCommand(cmd) is true and the result is CTRL_RESULT_FAIL. A failure can also mean that the camera obeyed and only its reply was lost. Repeating a stop is harmless then, while repeating an exposure step could apply it twice. Any other unsuccessful result, such as a command the camera does not support, would probably come back the same, so it is not repeated. The repeat belongs in the shared call and not in ptzCtrl, because the focus stop goes through imageCtrl.

Both tries stay under one ReadLockGuard, so the camera cannot be replaced between them and the second stop reaches the object that failed the first. The cost is time: a stop that fails twice can take about twice as long, and a pending camera change waits for it. I accept that for a single repeat, but not for an open-ended loop. The opening comment also needs correcting: it says commands never queue, yet ProtocolFactory lets a motion-ending command wait for the command in flight.

Take CTRL_IMAGE_FOCUS_STOP with a protocol object that answers CTRL_RESULT_FAIL and then CTRL_RESULT_SUCC. Today there is one call and the result is a failure; with the repeat there are two calls and the result is CTRL_RESULT_SUCC. CTRL_IMAGE_MANUAL_FOCUS_FAR against the same object still gets one call and fails. A test should pin down both cases, and also that a stop failing twice gets exactly two calls and that a stop succeeding at once gets one.

@@ -1,7 +1,9 @@
 // The command gate: every camera command of the keys, the LCD and the web passes through one of four
 // wrappers that check a command may be sent, call the protocol object under the component read lock
-// and show a failure on the control page. Commands never queue: a protocol object busy with another
-// command answers CTRL_RESULT_FAIL at once.
+// and show a failure on the control page. Commands do not queue: a protocol object busy with another
+// command answers CTRL_RESULT_FAIL at once, except that a motion-ending command waits for the command
+// in flight. A motion-ending command that fails is sent once more before it counts as failed: a lost
+// stop would leave the camera moving.
 #include "app/Keyboard.h"
 
 #include <cstring>
@@ -36,6 +38,13 @@
         ReadLockGuard guard(&mRwLock);
         if (mProtocol != nullptr) {
             result = (mProtocol->*op)(cmd, param);
+            // A stop may be repeated safely even when the camera obeyed and only its reply was lost;
+            // a step or a toggle may not. The lock stays held between the two tries, so the second
+            // one reaches the same camera.
+            if (result == CTRL_RESULT_FAIL && isMotionStopCommand(cmd)) {
+                LOG_ERR("stop command %d failed, sending it once more\r\n", cmd);
+                result = (mProtocol->*op)(cmd, param);
+            }
         }
     }
     if (result == CTRL_RESULT_SUCC) {
